The drawing tests for the platform text field count pixels of a colour but never check where they land. Text drawn in the wrong place still passes if enough of it appears. DrawsAtTheMatrixScaleWithFilters even draws only through an identity matrix, so neither scale nor translation is exercised. We want the drawing tests to check position too: coloured HTML text follows the black text before it, a format applied to the first line colours that line and sits above the next, and a scaled, moved field draws larger text at the new position. Existing checks must stay.

The drawing checks rest on countInk, which walks a BitmapData and returns a single int: the number of pixels whose alpha is above 128 and whose RGB equals the requested colour. That answers whether ink of a colour exists, but the x and y of each match are thrown away. A test built on it cannot notice text that is drawn in the right colour at the wrong place.

The gap is widest in DrawsAtTheMatrixScaleWithFilters. Its name promises a matrix scale, yet the field is drawn through a default platform::geom::Matrix, which has a and d at 1 and tx and ty at 0. A drawTo that ignored its matrix completely would pass. TextField documents that drawTo works through translation and scale, so this is behaviour that callers rely on and that the test ought to hold.

The helper should therefore report position along with the count. I replace countInk with inkOf, which returns a small Ink struct holding the count and the left, top, right and bottom of the matching pixels, with the right column and bottom row included. The match condition stays exactly as it is, so the comment about antialiased edges and the 0x8000FF00 example remains true, and each count threshold keeps its meaning.

A small example shows the difference. Suppose a canvas has three matching pixels at (5, 2), (3, 4) and (7, 4). Today countInk returns 3 and nothing else. With inkOf the first match sets the box to that one pixel, the second moves left to 3 and bottom to 4, and the third moves right to 7. The result is count 3, left 3, top 2, right 7 and bottom 4. Rows are visited from the top, so top is settled by the first match, and bottom is simply the row of the latest one.

An empty result needs some care. With no match the box stays at zeros, which looks like a real pixel at the origin. The struct's comment says that the box means nothing when the count is 0, and each colour whose box a test reads also has its count checked there. I prefer that to a sentinel such as -1, which could satisfy a less-than comparison by accident.

I could keep countInk and add a second function for the bounds. That would repeat the same loop and the same alpha rule, and the two could drift apart. Comparing against stored reference images is the other obvious route, but glyph pixels depend on the font renderer, so such a test would probably break on harmless rasteriser changes. Relations between boxes are less brittle.

In the HTML test, the string ends with a green c after a black b and ampersand. Both existing thresholds of 3 remain, and I add that green.left lies beyond black.right. This holds because the c ends the last line while the other glyphs stand to its left. It would catch a run drawn over the preceding one, which two separate counts cannot. I do not check the vertical order there, because that field does not turn on multiline and I would rather not rest a new expectation on how the layout treats that flag.

Vertical order gets its own test, with multiline switched on explicitly. The text is an H, a line break and another H, blue by default, and setTextFormat puts red on the range from 0 to 1. The header does not say whether the end index is included, but the choice makes no difference here: character 1 is the line break, which has no ink. The test then requires more than 10 pixels of each colour and the bottom of the red ink above the top of the blue. A range that leaked onto the second H would leave no blue, and lines drawn on top of each other would fail the comparison.

For the matrix, the filter test keeps its identity drawing, its white threshold of 10 and its shadow count. It then draws the same field a second time, through a scale of 2 and a translation of 50 and 15, into a canvas of 250 by 95. That canvas has room for the doubled 100 by 40 canvas area plus the move. If the matrix were ignored, the second drawing would have the same box as the first, so the checks on its extent would fail; today nothing would.

I keep the numeric demands loose. The doubled ink must span more than 1.5 times the original width and height, not exactly 2 times, because glyph edges are antialiased and hinting may shift them by a pixel. The ink must also start beyond x 50 and y 15, which the text does because it sits inside its gutter. I leave the shadow's size at scale 2 out, since nothing here settles whether a filter's distance grows with the matrix.

Two smaller things follow. The helper uses std::min and std::max, so the file has to include algorithm. The opening comment says that rendering uses an identity matrix and counts pixels, which stops being the whole truth, so it has to mention the scaling and moving matrix and the place of the pixels as well.

@@ -1,11 +1,12 @@
 /*
  * Checks a text field's measuring, word wrapping, HTML parsing, line-break handling and drawing,
  * including a drop-shadow filter. Each test builds its own field, sets a default format and a
- * width, then either reads the measured text size or renders into a bitmap with an identity matrix
- * and counts coloured pixels.
+ * width, then either reads the measured text size or renders into a bitmap, through an identity
+ * matrix or one that scales and moves, and checks the number and the place of the coloured pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/display/BitmapData.h"
@@ -17,17 +18,29 @@
 
 namespace {
 
+// The pixels of one colour: how many there are and the box they span, whose right column and bottom
+// row are included. With a count of 0 the box means nothing.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Counts only pixels whose alpha is above 128 and whose RGB matches exactly, so antialiased edges
 // with blended colours drop out; for example 0xFF00FF00 counts for 0x00FF00, while 0x8000FF00 does
 // not, because 128 is not above 128.
-int countInk(const platform::display::BitmapData& b, std::uint32_t rgb) {
-  int n = 0;
+Ink inkOf(const platform::display::BitmapData& b, std::uint32_t rgb) {
+  Ink ink;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       std::uint32_t p = b.getPixel32(x, y);
-      if ((p >> 24) > 128 && (p & 0xFFFFFF) == rgb) ++n;
+      if ((p >> 24) > 128 && (p & 0xFFFFFF) == rgb) {
+        if (ink.count++ == 0) ink = {1, x, y, x, y};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
     }
-  return n;
+  return ink;
 }
 
 TEST(PlatformTextTest, MeasuresWrapsAndScalesWithTheFontSize) {
@@ -54,6 +67,25 @@
   EXPECT_EQ(field.textHeight(), 0);
 }
 
+TEST(PlatformTextTest, RangeFormatColoursTheFirstLineAboveTheSecond) {
+  TextField field;
+  field.setDefaultTextFormat(TextFormat("Verdana", 20, 0x0000FF));
+  field.setMultiline(true);
+  field.setWidth(100);
+  field.setHeight(80);
+  field.setText("H\nH");
+  TextFormat red;
+  red.color = 0xFF0000;
+  field.setTextFormat(red, 0, 1);
+  platform::display::BitmapData canvas(100, 80, true, 0);
+  field.drawTo(canvas, platform::geom::Matrix());
+  Ink first = inkOf(canvas, 0xFF0000);
+  Ink second = inkOf(canvas, 0x0000FF);
+  EXPECT_GT(first.count, 10);
+  EXPECT_GT(second.count, 10);
+  EXPECT_LT(first.bottom, second.top);
+}
+
 TEST(PlatformTextTest, HtmlFormatsRunsAndBreaksLines) {
   TextField field;
   // The font name matches no font, yet the field must still draw ink, as the black pixel count
@@ -65,8 +97,12 @@
   field.setHeight(60);
   platform::display::BitmapData canvas(300, 60, true, 0);
   field.drawTo(canvas, platform::geom::Matrix());
-  EXPECT_GT(countInk(canvas, 0x00FF00), 3);
-  EXPECT_GT(countInk(canvas, 0x000000), 3);
+  Ink green = inkOf(canvas, 0x00FF00);
+  Ink black = inkOf(canvas, 0x000000);
+  EXPECT_GT(green.count, 3);
+  EXPECT_GT(black.count, 3);
+  // The green "c" ends the last line, so it starts to the right of the black glyphs.
+  EXPECT_GT(green.left, black.right);
 }
 
 TEST(PlatformTextTest, DrawsAtTheMatrixScaleWithFilters) {
@@ -78,7 +114,8 @@
   field.setFilters({std::make_shared<platform::filters::DropShadowFilter>(4, 45, 0x0000FF, 1, 2, 2)});
   platform::display::BitmapData canvas(100, 40, true, 0);
   field.drawTo(canvas, platform::geom::Matrix());
-  EXPECT_GT(countInk(canvas, 0xFFFFFF), 10);
+  Ink text = inkOf(canvas, 0xFFFFFF);
+  EXPECT_GT(text.count, 10);
   int shadow = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -88,6 +125,16 @@
       if ((p >> 24) > 60 && (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 100) ++shadow;
     }
   EXPECT_GT(shadow, 5);
+
+  // Twice the size, moved by (50, 15). The factor 1.5 leaves room for antialiased glyph edges.
+  platform::display::BitmapData doubled(250, 95, true, 0);
+  field.drawTo(doubled, platform::geom::Matrix(2, 0, 0, 2, 50, 15));
+  Ink large = inkOf(doubled, 0xFFFFFF);
+  EXPECT_GT(large.count, text.count);
+  EXPECT_GT(large.left, 50);
+  EXPECT_GT(large.top, 15);
+  EXPECT_GT(large.right - large.left, (text.right - text.left) * 1.5);
+  EXPECT_GT(large.bottom - large.top, (text.bottom - text.top) * 1.5);
 }
 
 }  // namespace
